The scenario round-trip test loads a village with one talker, one object, one trigger and one shop. A builder that gave every such row the first row's messages, scripts or shop data would still pass. The [check] block is never used, because the only object has "-" for its check script. Please make the test cover a second talker, object, trigger and shop, and an object with a real check script. The error test should also cover an event line with an unknown label, and a trigger naming a label that exists only under [init].

The village text is the whole input of the round trip, and its own comment says that it holds one of each kind of line. That suits doors and boxes, which carry their data in the row. It is weak for talkers, objects, triggers and shops, because their rows lead to something stored elsewhere: a message chain, a script position, a text offset or an item list. With a single row, the correct reference is very often the first possible one, so a wrong calculation can give the right answer by accident.

The trigger shows this best. Today there is one trigger line, at 3 3 0, and its label `enter` is the first label under [code]. If the builder ignored the label and always pointed at the start of the block, `QueueTrigger` on that cell would still start `enter`, and flag 6 would still go from 0 to 1. The test would pass although label lookup was broken.

The [check] block has a larger gap, because the village text has no such section at all. Its one object names `well` for its init script and "-" for its check script. The test therefore only confirms that the missing check script starts something empty. No script written under [check] is compiled, loaded or run here, although the text format offers the section beside [init] and [code].

I extend the existing village rather than add a second text. The existing checks on the first rows stay useful, and they now also show that the second rows do not disturb the first. A separate text would need its own files, loading and release, and it would repeat most of the village. The one expectation that has to follow the larger text is `TalkerCount`, which becomes 2.

The new rows get values that cannot be confused with those of the first rows. The second talker stands at 2 5 0 with selector operand 31 and has a single message. The second object stands at 9 9 0 with labels `sign` and `look`. The second trigger is at 5 5 0 and names `gate`. The second shop has rate 12, four texts of its own and the ids 4 and 5. Each new script sets its own flag to its own value: 7 to 2, 8 to 3 and 9 to 4. A mix-up then shows which script ran.

I put `gate` in front of `enter` in the [code] block, so the order of the labels is the reverse of the order of the trigger lines. A builder that always used the start of the block would now run `gate` for cell 3 3 0. Flag 6 would stay 0 and the first trigger check would fail. One that numbered scripts by row order would be caught in the same way. In the [init] block `sign` comes after `well`, so the second object's init script needs a position past the start of its block.

Take cell 5 5 0 as an example. In the present text no trigger line names it, so queuing it probably starts nothing. With the second trigger line, `DispatchTriggers` has to return 1, and stepping the script has to leave flag 9 at 4. The test also requires flag 6 to remain at 1 after that. If the second trigger wrongly pointed at `enter`, flag 6 would reach 2 and flag 9 would stay 0, so two checks would fail.

Shops give a second example. At present the test asks only that `ShopItemList(0)` has three entries and that one text is right, so three wrong ids would pass. I compare the first list with 1, 2 and 3. `ShopItemList(1)` is documented as empty for a shop out of range, which is its result for today's village. With the second shop it has to hold exactly 4 and 5, and all four of that shop's texts are compared in order. I assert the sizes before indexing, because indexing past the end of a span is undefined.

For the second talker I read message number 0. `TalkerMessage` follows the chain as many times as its number says, so 0 yields the talker's first message without relying on how a chain of one message continues. If the second row shared the first talker's starting point, the result would be "こんにちは" instead of "いいてんき". The numbering of the first talker, where 1 is the second say line and 2 the first, is still checked as before.

Three places in the test now queue a trigger, require that a script starts and step it to its end. I move that sequence into a small helper that returns false when nothing was started, so the test can still stop at that point with an assertion. The object with "-" keeps its separate lines, since it is a different case. It also becomes a more demanding case, because the [check] block now holds `look`, and "-" must not lead there. `look` is the first script of its block, so this check is what separates "no script" from "the script at the start".

The error test gets two more texts about labels. An event line naming `nowhere` should give the same message as the trigger line that is already checked, since both kinds of line refer to [code]. The other text defines `well` under [init] and lets a trigger name it. The expected message is "no [code] label 'well'", because the same name in another block must not satisfy a trigger. I leave out a message for an unknown init label, as its exact wording still has to be checked in the builder.

Nothing outside the test has to change, because the added lines use the documented text format and tables that the scenario header already declares. The arrive event is still not run: its script starts with a `Mes` command, which probably needs a message window. The comment above the village has to name the second rows and the [check] labels, and the comments beside the script checks have to speak of two objects and two triggers.

@@ -21,23 +21,40 @@
 namespace qv::gamedata {
 namespace {
 
-// One of each kind of line. The labels under [init] and [code] are the names the object, trigger
-// and event lines refer to; "-" stands where the object has no check script.
+// One of each kind of line, and a second talker, object, trigger and shop, whose messages, scripts,
+// texts and items must not be taken from the first. The labels under [init], [check] and [code] are
+// the names the object, trigger and event lines refer to; "-" stands where the object has no check
+// script.
 constexpr const char* kVillage = R"(# a small square
 door 4 5 0 2 0 7 0 0
 box 6 6 0 0 0 7 12 0 0
 talker 2 2 0 1 0 0 0 64 1 30 0
   say "こんにちは"
   say "また来てね"
+talker 2 5 0 1 0 0 0 64 1 31 0
+  say "いいてんき"
 object 8 8 0 0 1 0 1 0 well -
+object 9 9 0 0 1 0 1 0 sign look
 trigger 3 3 0 0 enter
+trigger 5 5 0 0 gate
 event 0 0 0 1 arrive
 shop 10 "いらっしゃい" "どうも" "まいど" "ありがとう" 1 2 3
+shop 12 "おはよう" "さようなら" "おおきに" "たすかります" 4 5
 [init]
 well:
   flag[5] = 1
   end
+sign:
+  flag[7] = 2
+  end
+[check]
+look:
+  flag[8] = 3
+  end
 [code]
+gate:
+  flag[9] = 4
+  end
 enter:
   flag[6] += 1
   end
@@ -45,6 +62,15 @@
   Mes "ようこそ"
   end
 )";
+
+// Queues a trigger on a cell and steps the script it starts to its end; false when none starts.
+bool RunTriggered(int16_t kind, uint8_t x, uint8_t y, uint8_t z) {
+    QueueTrigger(kind, x, y, z, 0);
+    if (DispatchTriggers() != 1) return false;
+    while (ScriptStep(nullptr) == kScriptContinues) {
+    }
+    return true;
+}
 
 TEST(ScenarioFiles, TextBuildsFilesTheGameLoads) {
     auto built = BuildScenarioFiles(kVillage);
@@ -64,24 +90,43 @@
     EXPECT_EQ(DoorCount, 1);
     EXPECT_EQ(Doors[0].cell, (std::array<uint8_t, 3>{4, 5, 0}));
     EXPECT_EQ(TreasureBoxes[0].moveRequest, 12);
-    ASSERT_EQ(TalkerCount, 1);
+    ASSERT_EQ(TalkerCount, 2);
+    EXPECT_EQ(Talkers[1].cell, (std::array<uint8_t, 3>{2, 5, 0}));
+    EXPECT_EQ(Talkers[1].operandA, 31);
+    // Number 0 is the start of a talker's chain: for the second talker, its only text.
+    EXPECT_EQ(platform::SjisToUtf8(TalkerMessage(Talkers[1], 0)).value(), "いいてんき");
     // Message numbers do not follow the order of the text here: 1 is the second say line and 2 the
     // first.
     EXPECT_EQ(platform::SjisToUtf8(TalkerMessage(Talkers[0], 1)).value(), "また来てね");
     EXPECT_EQ(platform::SjisToUtf8(TalkerMessage(Talkers[0], 2)).value(), "こんにちは");
-    EXPECT_EQ(ShopItemList(0).size(), 3u);
+    ASSERT_EQ(ShopCount, 2);
+    ASSERT_EQ(ShopItemList(0).size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ShopItemList(0)[i], i + 1);
     EXPECT_EQ(platform::SjisToUtf8(ShopText(Shops[0].textOffsets[3])).value(), "ありがとう");
+    EXPECT_EQ(Shops[1].priceRate, 12);
+    ASSERT_EQ(ShopItemList(1).size(), 2u);
+    EXPECT_EQ(ShopItemList(1)[0], 4);
+    EXPECT_EQ(ShopItemList(1)[1], 5);
+    const char* const texts[] = {"おはよう", "さようなら", "おおきに", "たすかります"};
+    for (size_t i = 0; i < Shops[1].textOffsets.size(); ++i)
+        EXPECT_EQ(platform::SjisToUtf8(ShopText(Shops[1].textOffsets[i])).value(), texts[i]);
 
-    // Runs the [init] script of the object, which sets flag 5.
+    // Runs the [init] scripts of both objects: the first sets flag 5, the second flag 7.
     RunObjectInitScripts();
     EXPECT_EQ(FlagArray[5], 1);
-    // The cell of the trigger line, so "enter" is started; it is then stepped to its end and
-    // raises flag 6 from 0 to 1.
-    QueueTrigger(kTriggerEntered, 3, 3, 0, 0);
-    ASSERT_EQ(DispatchTriggers(), 1);
-    while (ScriptStep(nullptr) == kScriptContinues) {
-    }
+    EXPECT_EQ(FlagArray[7], 2);
+    // The cell of the first trigger line, so "enter" runs and raises flag 6 from 0 to 1.
+    ASSERT_TRUE(RunTriggered(kTriggerEntered, 3, 3, 0));
     EXPECT_EQ(FlagArray[6], 1);
+    EXPECT_EQ(FlagArray[9], 0);
+    // The second trigger line runs "gate" and leaves the flag of "enter" alone.
+    ASSERT_TRUE(RunTriggered(kTriggerEntered, 5, 5, 0));
+    EXPECT_EQ(FlagArray[6], 1);
+    EXPECT_EQ(FlagArray[9], 4);
+    // Checking the second object runs its [check] script, which nothing has run before.
+    EXPECT_EQ(FlagArray[8], 0);
+    ASSERT_TRUE(RunTriggered(kTriggerCheck, 9, 9, 0));
+    EXPECT_EQ(FlagArray[8], 3);
     // The object without a check script starts an empty one.
     QueueTrigger(kTriggerCheck, 8, 8, 0, 0);
     EXPECT_EQ(DispatchTriggers(), 1);
@@ -100,6 +145,9 @@
         {"say \"x\"\n", "line 1: say \"text\" after a talker"},
         {"\nbogus 1\n", "line 2: unknown line 'bogus'"},
         {"trigger 1 1 0 0 nowhere\n", "no [code] label 'nowhere'"},
+        {"event 0 0 0 1 nowhere\n", "no [code] label 'nowhere'"},
+        // A label of another block does not serve a trigger.
+        {"trigger 1 1 0 0 well\n[init]\nwell:\nend\n", "no [code] label 'well'"},
         {"[code]\nend\nflag[1] = \n", "[code] line 3: unknown operand ''"},
     };
     for (const auto& c : cases) EXPECT_EQ(BuildScenarioFiles(c.text).error, c.error) << c.text;
